The tests for ExternalImageProvider look at one pixel near the top-left corner of each frame. A cut that starts inside the right frame but runs into the next one therefore still passes. The green and blue frames of the side-by-side sprite are not asked for, and neither are the undivided side-by-side sprite or the blue frame of the stacked one. The texture test uses a single frame. Nothing asks for pictures again after preloaded ones are dropped. Please cover these cases, check both ends of a frame, and make failures say which situation they come from.

FrameSelection is a table of request ids with the expected width, height and one colour, and that colour is compared with `image.pixel(0, 0)`. The texture test does much the same with `kept.pixel(1, 1)` after it has asserted the size. In both tests a frame is therefore judged by its size and by one pixel near where it begins, and nothing looks at where it ends.

The fixtures make this weak, because each frame is one flat colour. Take `:fixture/sprite_v4.png/4,1`. The picture is 20 x 40 with four stacked frames, so the second frame covers rows 10 to 19. If the provider began its cut at row 15, the result would still be 20 x 10 and its top-left pixel would still be green, so the present check passes. Its bottom-right pixel would come from row 24, which is blue.

I give each row a second expected colour, `colourLast`, for the bottom-right pixel. For the faulty cut above, the new check compares blue with green and fails, while a correct cut gives green at both ends. A late start shows up at the bottom-right and an early one at the top-left, so the two corners together fix the position of a frame whose neighbours have other colours. For the undivided stacked sprite the two colours differ, red first and grey last, which is why one shared colour per row is not enough.

I considered comparing every pixel of a frame with a helper. It would say little more for flat rectangular frames, and it could not describe the undivided sprites without a special case. Two corners fit the existing table and keep a failure readable as two colours.

The table also has gaps in what it asks for. The stacked sprite is requested at indices 1 and 3, and index 0 is only reached through the empty index in `/4,`. The side-by-side sprite is requested at 0 and 3 and never whole. I add the missing indices for both and the whole side-by-side sprite. Four frames 10 wide and 10 high give 40 x 10 for it, again red at the start and grey at the end.

With that many rows, repeated `qRgb` calls become hard to scan, so I name the four fixture colours once beside `FrameCase` and use them in both tests. The rows that expect an empty result keep their ids and their zeros, and simply gain a zero for the new field. The colour comparisons stay behind `c.nWidth > 0`, so that zero is never compared with a pixel.

The loop over `bPreloaded` runs first without preloading and then with it, and calls `DropPreloaded` at the end of each round. Nothing is requested after the round in which there was actually something to drop. That is the moment when a stale entry or a lost fallback would show, so I add a third round that does not preload. It should give the same pictures, since without a preloaded copy the provider has to decode on request, just as in the first round.

Once there are three rounds, a failure has to name its round. The messages in the colour and size checks carry only `c.szId`, so today the same id failing with and without preloading reads identically. I give each round a name and put it in a `SCOPED_TRACE`, which attaches it to each failure inside the round without touching the individual messages. A bare integer counter would cost less code but would leave the reader to work out what round 2 means.

The texture test asks for `/4,1` at scales 1.0 and 2.0 and for no other frame. I move the id into its `Case` and add the last frame at both scales. The last frame is worth having because its cut must end exactly at the edge of the picture. The expected `size` remains 20 x 10 for these cases, as the assertion after the request already demands, while the decoded size is 20 x 10 or 40 x 20 depending on the scale.

For the second pixel in that test I stay one pixel inside the far corner, at width minus 2 and height minus 2, to mirror the existing `pixel(1, 1)`. The present check deliberately avoids the outermost pixel, probably because a larger rendering may blend at frame borders, and I do not want to assert more than that. At scale 2.0 the second frame covers rows 20 to 39. A cut from row 30 would show green at (1, 1), from row 31, and pass today, but (38, 18) would come from row 48, which is blue.

One assumption deserves a mention: I take the larger rendering's last frame to be the same grey as in the normal one. It is described as a larger rendering of the same four frames, and its second frame is already expected to be the same green, so this is probably safe. I do not ask for the side-by-side sprite at scale 2.0, because whether it has a larger rendering still has to be checked.

The texture loop also gets a trace with the id and the scale, because the scale alone no longer identifies a case. The existing `<< c.dScale` suffixes stay; they repeat part of the trace, but removing them would only add noise. The existing checks keep their strength, and what the tests newly pin down is where a frame ends, the remaining frame indices, and requests made after a drop.

@@ -15,31 +15,51 @@
     const char* szId;
     int nWidth;
     int nHeight;
-    QRgb colour; // of the top-left pixel; 0 for an empty result
+    QRgb colour;     // of the top-left pixel; 0 for an empty result
+    QRgb colourLast; // of the bottom-right pixel; 0 for an empty result
 };
+
+// The frames of the fixture sprites, in their order.
+const QRgb colourRed = qRgb(255, 0, 0);
+const QRgb colourGreen = qRgb(0, 255, 0);
+const QRgb colourBlue = qRgb(0, 0, 255);
+const QRgb colourGrey = qRgb(128, 128, 128);
 } // namespace
 
 TEST(ExternalImageProviderTest, FrameSelection)
 {
     // sprite_v4: 20 x 40, four frames stacked (red, green, blue, grey); sprite_h4: the same side by side.
     const FrameCase cases[] = {
-        {":fixture/sprite_v4.png", 20, 40, qRgb(255, 0, 0)},
-        {":fixture/sprite_v4.png/4,1", 20, 10, qRgb(0, 255, 0)},
-        {":fixture/sprite_v4.png/4,3", 20, 10, qRgb(128, 128, 128)},
-        {":fixture/sprite_h4.png/-4,3", 10, 10, qRgb(128, 128, 128)},
-        {":fixture/sprite_h4.png/-4,0", 10, 10, qRgb(255, 0, 0)},
-        {":fixture/sprite_v4.png/0,0", 0, 0, 0},
-        {":fixture/sprite_v4.png/4", 0, 0, 0}, // no comma: a path that does not exist
-        {":fixture/sprite_v4.png/4,", 20, 10, qRgb(255, 0, 0)},
-        {":fixture/sprite_v4.png/,x/y", 0, 0, 0}, // one field: ":fixture/sprite_v4.png/,x" as a path
-        {",:fixture/sprite_v4.png", 0, 0, 0},     // a leading comma does not select frames
-        {":fixture/missing.png/4,1", 0, 0, 0},
+        {":fixture/sprite_v4.png", 20, 40, colourRed, colourGrey},
+        {":fixture/sprite_v4.png/4,0", 20, 10, colourRed, colourRed},
+        {":fixture/sprite_v4.png/4,1", 20, 10, colourGreen, colourGreen},
+        {":fixture/sprite_v4.png/4,2", 20, 10, colourBlue, colourBlue},
+        {":fixture/sprite_v4.png/4,3", 20, 10, colourGrey, colourGrey},
+        {":fixture/sprite_h4.png", 40, 10, colourRed, colourGrey},
+        {":fixture/sprite_h4.png/-4,3", 10, 10, colourGrey, colourGrey},
+        {":fixture/sprite_h4.png/-4,2", 10, 10, colourBlue, colourBlue},
+        {":fixture/sprite_h4.png/-4,1", 10, 10, colourGreen, colourGreen},
+        {":fixture/sprite_h4.png/-4,0", 10, 10, colourRed, colourRed},
+        {":fixture/sprite_v4.png/0,0", 0, 0, 0, 0},
+        {":fixture/sprite_v4.png/4", 0, 0, 0, 0}, // no comma: a path that does not exist
+        {":fixture/sprite_v4.png/4,", 20, 10, colourRed, colourRed},
+        {":fixture/sprite_v4.png/,x/y", 0, 0, 0, 0}, // one field: ":fixture/sprite_v4.png/,x" as a path
+        {",:fixture/sprite_v4.png", 0, 0, 0, 0},     // a leading comma does not select frames
+        {":fixture/missing.png/4,1", 0, 0, 0, 0},
     };
-    // Decoded beside the scene's making or on request: the same pictures and frames, and a
-    // preloaded picture asked for twice (its frames) is there both times.
-    for (const bool bPreloaded : {false, true})
+    struct Round
     {
-        if (bPreloaded)
+        const char* szName;
+        bool bPreloaded;
+    };
+    // Decoded on request, beside the scene's making, or on request again once the preloaded
+    // pictures are dropped: the same pictures and frames. A preloaded picture asked for more
+    // than once (its frames) is there every time.
+    for (const Round& r :
+         {Round{"on request", false}, Round{"preloaded", true}, Round{"after the drop", false}})
+    {
+        SCOPED_TRACE(r.szName);
+        if (r.bPreloaded)
         {
             ExternalImageProvider::Preload({QStringLiteral(":fixture/sprite_v4.png"),
                                             QStringLiteral(":fixture/sprite_h4.png"),
@@ -56,6 +76,9 @@
             if (c.nWidth > 0)
             {
                 EXPECT_EQ(QColor(image.pixel(0, 0)).rgb(), c.colour) << c.szId;
+                EXPECT_EQ(QColor(image.pixel(image.width() - 1, image.height() - 1)).rgb(),
+                          c.colourLast)
+                    << c.szId;
             }
         }
         ExternalImageProvider::DropPreloaded();
@@ -74,18 +97,25 @@
 
     struct Case
     {
+        const char* szId;
         double dScale;
         QSize decoded;
-        QRgb colour; // of the frame's second pixel
+        QRgb colour; // one pixel in from the frame's top-left and bottom-right corners
     };
-    // The second of four frames; the larger rendering's frames are twice as large.
-    for (const Case& c :
-         {Case{1.0, QSize(20, 10), qRgb(0, 255, 0)}, Case{2.0, QSize(40, 20), qRgb(0, 255, 0)}})
+    // The second and the last of four frames; the larger rendering's frames are twice as large.
+    const Case cases[] = {
+        {":fixture/sprite_v4.png/4,1", 1.0, QSize(20, 10), colourGreen},
+        {":fixture/sprite_v4.png/4,1", 2.0, QSize(40, 20), colourGreen},
+        {":fixture/sprite_v4.png/4,3", 1.0, QSize(20, 10), colourGrey},
+        {":fixture/sprite_v4.png/4,3", 2.0, QSize(40, 20), colourGrey},
+    };
+    for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.szId << " at scale " << c.dScale);
         ExternalImageProvider provider(c.dScale);
         QSize size;
         std::unique_ptr<QQuickTextureFactory> factory(
-            provider.requestTexture(QStringLiteral(":fixture/sprite_v4.png/4,1"), &size, QSize()));
+            provider.requestTexture(QString::fromLatin1(c.szId), &size, QSize()));
         ASSERT_TRUE(factory) << c.dScale;
         EXPECT_EQ(size, QSize(20, 10)) << c.dScale;
         const qint64 nHeld = factory->image().cacheKey();
@@ -104,6 +134,8 @@
         EXPECT_EQ(factory->image().cacheKey(), kept.cacheKey()) << c.dScale;
         ASSERT_EQ(kept.size(), c.decoded) << c.dScale;
         EXPECT_EQ(QColor(kept.pixel(1, 1)).rgb(), c.colour) << c.dScale;
+        EXPECT_EQ(QColor(kept.pixel(kept.width() - 2, kept.height() - 2)).rgb(), c.colour)
+            << c.dScale;
         EXPECT_EQ(factory->textureSize(), QSize(20, 10)) << c.dScale;
     }
 }
